When the destination drive is too small, the installer creates directories and copies files until a write fails, then prints only "Schreibfehler." and leaves a partial installation behind. Before it creates anything, it should compare the room the copying needs with the room free on the destination drive. If the room is short, it should say in German how much is needed, how much is free and how much is missing, and end like its other failures. Installing over an existing installation must not be refused merely because both sets of files would not fit together. Where the free room is unknown, installation proceeds as today.

The installer has no idea of free room until a write falls short. Right after the two drives are accepted, it prints "Anlegen der Inhaltsverzeichnisse: " and starts creating directories on the destination. If the drive then fills up during a copy, `copy_failure` prints "Schreibfehler." and stops. That text names neither the drive nor the cause, and it does not say how much room would have been enough.

The comment at the top states the other half of the problem: what was created before a failure stays. For a failure that nobody can foresee, that is reasonable. A drive that is too small can be foreseen, though, because the sizes of the delivered files and the free room are both available before the first directory is made. The user should not have to clean up a partial installation to learn something the installer could have known at the start.

The machine layer already offers what I need. `dos::get_disk_space` gives the cluster size and the free clusters of a drive, and `rt::stat_without_time` gives a file's size. I prefer it to `rt::stat` because its header recommends it for files that are written next, which applies to the destination files. `room_on` turns the drive letter into the number the service expects, where 1 is A, and returns bytes instead of clusters.

The obvious calculation adds up all delivered sizes and compares the sum with the free room. That is wrong for a repeated installation. `copy_file` writes each copy to a temporary file made with `create_beside`, and the old file goes when the finished copy takes its name. At any moment the drive therefore holds at most one file twice. The sum would refuse an update that fits easily.

So `room_needed` follows the copying in list order. It adds the new file, remembers the highest total so far, and then subtracts the file that the copy replaces. The running total can fall below zero when the old files are larger than the new ones, so it is a signed `int64_t`. The highest total starts at 0 and never falls, which makes the cast to `uint64_t` at the end safe.

Take clusters of 4096 bytes, 10 of them free, and a list whose first two files have 20000 and 30000 bytes, followed by 18 files of 4096 bytes each. In whole clusters, that is 5, 8 and 18 times 1. On an empty drive the highest total is 31 clusters, or 124 KB, against 40 KB free. Today the first file fits, the second runs out of room, and the user reads "Schreibfehler." With the check, the installer reports 124 KB needed, 40 KB free and 84 KB missing, and no directory has been created.

Now let the same files already be installed, again with 10 clusters free. After the first file the total returns to 0, the second file raises it to 8, and no later file goes higher. The result is 8 clusters, or 32 KB, so the installation proceeds. A plain sum would have asked for 124 KB and refused it.

Other failures should keep their own explanations. If a delivered file is missing, the copying ends there with the text for a missing file, so the calculation stops at the same entry. A mistyped source drive, where the first file does not exist, gives a need of 0, and 0 is never greater than the free room. The user then still gets today's message and not a misleading one about disk space.

A destination that is a directory or a read-only file also ends the copying. `copy_file` tests that condition inline, and the calculation now needs the same test. I move it into `is_protected` and use it in both places, so that the two cannot drift apart. The attributes tested and the resulting `creation_failure` stay the same for `copy_file`.

The free room is not always known. An answer outside a to z names no drive, an unmapped drive makes the service fail, and a file system that keeps no count can probably report a total of 0 clusters. In these cases `room_on` returns a cluster size of 0, and `check_room` lets the installation go on. An unmapped destination therefore still fails at the directories, as it does now.

The calculation is an estimate, and I want it to lean towards letting the installation try. New directories are not counted, because what they occupy depends on the host. An old file that a running program still uses may keep its room for longer than the calculation assumes. In both cases the result can be too low, and a write that fails later is still caught by `copy_failure`. That is also why the message says "mindestens".

It can lean the other way in one respect. The header describes `free_clusters` as the room an ordinary user may fill, so a privileged user could perhaps write a little more than the check allows. I accept that, because an installation that depends on the last reserved clusters of a drive is not worth supporting. Exactly enough room is accepted, since only a need greater than the free room is refused.

In the message I round the need up and the free room down to whole KB. A need of 4096 bytes against 3584 free bytes then reads as 4 KB and 3 KB, with 1 KB missing. With ordinary rounding both figures could come out as 4, and the refusal would look absurd. The text ends through `abandon` like the neighbouring failures, so it carries the same closing line and exit code.

A test should pin down a fresh installation on a drive that is too small: the three figures, exit code 99, and a destination on which nothing was created. A second test should install over existing files with room for the largest file but not for the whole set, and expect success. Further cases are need equal to free room, a missing first file on a full destination, which must still report the missing file, and a drive with enough room, whose output must be the same as today because the check prints nothing when it passes.

@@ -2,10 +2,13 @@
 // what went wrong and what may have caused it, then stops with exit code
 // 99; what was created before it stays. Source and destination must be
 // different places: on one, each copy would replace the file it is read
-// from. Each copy takes its file's name only when complete.
+// from. Each copy takes its file's name only when complete. A destination
+// drive that is known to lack the room for the copies is refused before
+// anything is created on it.
 #include "install/installer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,13 @@
   return status.ok() && (status.value.attributes & dos::attr_directory) != 0;
 }
 
+// True when a directory or a read-only file has that name: the installer
+// replaces neither.
+bool is_protected(const char* path) {
+  const dos::Result<uint8_t> existing = dos::get_attributes(path);
+  return existing.ok() && (existing.value & (dos::attr_read_only | dos::attr_directory)) != 0;
+}
+
 int directory_failure(const char* path) {
   rt::out("\n\n");
   rt::out_printf("Inhaltsverzeichnis \"%s\"\n", path);
@@ -96,6 +106,23 @@
   rt::out("    - Es existiert eine schreibgeschuetzte Datei gleichen Namens\n");
   rt::out("    - Auf dem Ziellaufwerk ist kein Platz mehr\n");
   rt::out("    - Sie haben ein falsches Laufwerk angegeben\n");
+  return abandon();
+}
+
+// `needed` and `free` are bytes. The need is rounded up to whole KB and the
+// free room down, so that the figures always show the shortage.
+int room_failure(char drive, uint64_t needed, uint64_t free) {
+  const unsigned long long needed_kb = (needed + 1023) / 1024;
+  const unsigned long long free_kb = free / 1024;
+  rt::out("\n\n");
+  rt::out_printf("Auf dem Ziellaufwerk %c: ist nicht genug Platz.\n\n", drive);
+  rt::out_printf("    Benoetigt werden mindestens %10llu KB\n", needed_kb);
+  rt::out_printf("    Frei sind                   %10llu KB\n", free_kb);
+  rt::out_printf("    Es fehlen                   %10llu KB\n\n", needed_kb - free_kb);
+  rt::out("Es wurde noch nichts angelegt oder kopiert.\n");
+  rt::out("Moegliche Abhilfen:\n");
+  rt::out("    - Loeschen Sie Dateien, die Sie nicht mehr benoetigen\n");
+  rt::out("    - Geben Sie ein anderes Ziellaufwerk an\n");
   return abandon();
 }
 
@@ -117,10 +144,7 @@
   dos::set_mode(input.get(), dos::Mode::binary);
 
   const DrivePath destination(entry, destination_drive);
-  // A directory or a read-only file of that name is not replaced.
-  const dos::Result<uint8_t> existing = dos::get_attributes(destination.text);
-  if (existing.ok() && (existing.value & (dos::attr_read_only | dos::attr_directory)))
-    return creation_failure(destination.text);
+  if (is_protected(destination.text)) return creation_failure(destination.text);
   const dos::Result<dos::AccessRights> rights = dos::get_access_rights(destination.text);
   rt::TemporaryFile output;
   if (!rights.ok() || !output.create_beside(destination.text).ok()) return creation_failure(destination.text);
@@ -156,6 +180,66 @@
   return false;
 }
 
+// The free room of a drive and the size of its clusters, both in bytes. A
+// cluster size of 0 stands for a drive whose room is not known.
+struct Room {
+  uint64_t cluster = 0;
+  uint64_t free = 0;
+};
+
+Room room_on(char drive) {
+  Room room;
+  if (drive < 'a' || drive > 'z') return room;
+  const dos::Result<dos::DiskSpace> space = dos::get_disk_space(drive - 'a' + 1);
+  // A drive of no clusters at all is one whose host keeps no count: that
+  // none is free there says nothing.
+  if (!space.ok() || space.value.total_clusters == 0) return room;
+  room.cluster = static_cast<uint64_t>(space.value.sectors_per_cluster) * space.value.bytes_per_sector;
+  room.free = space.value.free_clusters * room.cluster;
+  return room;
+}
+
+// The bytes a file of `size` bytes takes up on a drive: whole clusters.
+int64_t room_taken(uint32_t size, uint64_t cluster) {
+  return static_cast<int64_t>((size + cluster - 1) / cluster * cluster);
+}
+
+// The most bytes that the copying takes up at any moment beyond what is in
+// use now. Each copy lies beside the file it replaces until it takes its
+// name, and only then is the old file's room free for the next copy; so
+// an installation over an older one needs far less than all the files
+// together. The count ends at a file that the copying cannot get past
+// (the delivered one is missing, or the one in its place is protected):
+// that failure has its own text. New directories are not counted, since
+// what they take up is the host's affair.
+uint64_t room_needed(char source_drive, char destination_drive, uint64_t cluster) {
+  int64_t taken = 0;  // below 0 when the old files were the larger ones
+  int64_t most = 0;
+  for (const char* entry : file_list) {
+    const DrivePath source(entry, source_drive);
+    const DrivePath destination(entry, destination_drive);
+    const dos::Result<rt::FileStatus> delivered = rt::stat_without_time(source.text);
+    if (!delivered.ok() || (delivered.value.attributes & dos::attr_directory) != 0) break;
+    if (is_protected(destination.text)) break;
+    taken += room_taken(delivered.value.size, cluster);
+    most = std::max(most, taken);
+    const dos::Result<rt::FileStatus> replaced = rt::stat_without_time(destination.text);
+    if (replaced.ok()) taken -= room_taken(replaced.value.size, cluster);
+  }
+  return static_cast<uint64_t>(most);
+}
+
+// Compares the room needed with the room there is; exit_done or the
+// failure's exit code. A drive whose room is not known passes: there the
+// copying itself finds out.
+int check_room(char source_drive, char destination_drive) {
+  const Room room = room_on(destination_drive);
+  if (room.cluster == 0) return exit_done;
+  const uint64_t needed = room_needed(source_drive, destination_drive, room.cluster);
+  if (needed > room.free) return room_failure(destination_drive, needed, room.free);
+  return exit_done;
+}
+
 // Ctrl-C, or the host's request to end, unwinds the installation so that
 // the copy being made is removed, then ends it as it was ended.
 struct Interrupted {};
@@ -183,6 +267,10 @@
     rt::out_printf("Die Laufwerke %c: und %c: enthalten dieselben Dateien.\n", source, destination);
     return abandon();
   }
+
+  // Before the first directory is made, so that a refusal leaves the
+  // destination drive as it was.
+  if (const int code = check_room(source, destination); code != exit_done) return code;
 
   rt::out("Anlegen der Inhaltsverzeichnisse: ");
   for (const char* entry : dir_list) {
